The frame benchmark reports one time for a whole frame of play and its multiple of the memory floor. When that figure grows, nothing shows whether clearing the page, drawing the playfield, drawing the helicopter or testing collisions is responsible. We want each of those four steps timed separately on the same worst-case scene, selectable by name, with the whole-frame measurement still doing the same work.

Today Frame() does everything in one body: it sets the twenty shots, then calls ClearDrawPage, DrawPlayfield, DrawHelicopter and CheckCollisions. BM_FrameOfPlay times that body as a unit, and its last counter is x_floor, the frame's time divided by the floor's. If a frame takes 6000 ns against a floor of 2000 ns, x_floor is 3, and it is 3 whether the extra time sits in the tiles or in the collision test. The number says that something is slow, but not what.

The simplest remedy is to give each step its own member of FullFrame and let Frame() call them in the present order. A second benchmark then takes a pointer to one of those members and runs it alone, registered once per step with BENCHMARK_CAPTURE. I prefer this to reading the clock between the steps inside Frame(). That would put several extra clock reads into every frame, so the whole-frame figure would include the cost of measuring it. Separate runs leave that figure alone, and the library's filter can pick one step, for example BM_FramePart/playfield.

The shots need care. A default Shot lies at y = kShotStopped, which is 200 and below the screen, so a playfield timed on a freshly built FullFrame would have no shots to draw. CheckCollisions takes the flight by non-const reference and tests shots against tiles, so it probably stops shots that hit, and a second call would then find less to do. For both reasons the new benchmark calls PlaceShots before the step in every iteration. Slot 0 then starts at x = 10, y = 0 and slot 19 at x = 295, y = 171, exactly as Frame() sets them now. That adds twenty small stores to each step's time, which should be negligible beside the drawing but weighs most on the collision step.

The four times need not add up exactly to the whole frame. Within Frame() the collision test runs after the drawing and may change the map or the flight, so later frames can draw a slightly different scene. A drawing step on its own never runs that test and keeps the scene as it was built. Caches also behave differently when one step runs alone. The times are meant to show which step dominates or has grown, so I accept this difference. I leave x_floor off the steps, because the floor covers the bytes of a full frame and would be a misleading yardstick for the helicopter or the collision test.

No unit test fits a timing. What is worth checking is that a run lists the four new names beside BM_FrameOfPlay, and that Frame() still places the shots first and then clears, draws the playfield, draws the helicopter and tests collisions, so its figures remain comparable with earlier ones.

@@ -42,14 +42,24 @@
   }
   ~FullFrame() { pc::Attach(nullptr); }
 
-  void Frame() {
+  void PlaceShots() {
     for (int s = 0; s < kShotSlots; ++s)
       flight.shots[s] = {static_cast<std::uint16_t>(10 + 15 * s),
                          static_cast<std::uint16_t>(9 * s)};
-    ClearDrawPage();
-    DrawPlayfield(flight);
-    DrawHelicopter(flight, 0);
-    benchmark::DoNotOptimize(CheckCollisions(flight));
+  }
+
+  // The parts of a frame, each also timed alone; all want the shots placed.
+  void ClearPage() { ClearDrawPage(); }
+  void Playfield() { DrawPlayfield(flight); }
+  void Helicopter() { DrawHelicopter(flight, 0); }
+  void Collisions() { benchmark::DoNotOptimize(CheckCollisions(flight)); }
+
+  void Frame() {
+    PlaceShots();
+    ClearPage();
+    Playfield();
+    Helicopter();
+    Collisions();
   }
 };
 
@@ -96,6 +106,21 @@
 }
 BENCHMARK(BM_FrameOfPlay);
 
+// One part of that frame alone, to show where its time goes. The shots are
+// placed anew for every run of the part, as for every frame.
+void BM_FramePart(benchmark::State& state, void (FullFrame::*part)()) {
+  FullFrame f;
+  for (auto _ : state) {
+    f.PlaceShots();
+    (f.*part)();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FramePart, clear, &FullFrame::ClearPage);
+BENCHMARK_CAPTURE(BM_FramePart, playfield, &FullFrame::Playfield);
+BENCHMARK_CAPTURE(BM_FramePart, helicopter, &FullFrame::Helicopter);
+BENCHMARK_CAPTURE(BM_FramePart, collisions, &FullFrame::Collisions);
+
 void BM_FrameBytesFloor(benchmark::State& state) {
   std::vector<std::uint8_t> page(4 * kPageSize);
   std::uint8_t v = 0;
